Drawing a TBitmap32 onto itself at an offset to the right or below smears it, because the copy reads pixels that it has already overwritten. Let DrawOnto accept its own image as the destination, so that a picture can be scrolled in place in any direction.

DrawOnto walks the source from top to bottom and left to right, and writes each word straight into dest.pixels. That is fine while dest is a different image. When dest is the same object, pixels and dest.pixels are one buffer, and the destination index is the source index plus the constant y * width + x. If that offset is positive, a write can land on a word that the loop has yet to read as a source.

Take a 4 x 1 image with the opaque words A B C D, drawn onto itself at x = 1, y = 0 without blend. Here right is 3, so columns 0 to 2 are copied. Today A goes into column 1, is read back from there into column 2, and then again into column 3, which gives A A A A. With the loop reversed, C goes to column 3 first, then B to column 2 and A to column 1, so the result is A A B C. At x = -1 the present order already gives B C D D, because no write lands on a word that has yet to be read.

I could copy the image first and draw from the copy, but that allocates width * height words just to move pixels within a buffer we already hold. Choosing the direction from the sign of the offset is enough, as memmove does. I keep one pair of loops and derive sy and sx from the counters, so the loop body does not have to exist twice. The offset is computed in 64 bits, like the clipping bounds. A positive y with a negative x needs no special case: whenever anything is left after clipping, x is smaller in magnitude than width, so the sign of y decides.

Two distinct images keep the forward order, so the callers that assemble strips or cut sub-images from them get the same pixels as before. Tests should pin the 4 x 1 case in both directions, a diagonal shift such as x = -1, y = 1, and a shift with blend and partly transparent pixels, each compared with drawing from a separate copy. The comment at the top of the file speaks only of drawing onto another image, so it has to mention the image itself too.

@@ -1,10 +1,10 @@
 /*
  * Keeps images as row-major 0xAARRGGBB words and provides bounds-checked pixel access, a versioned
  * raw stream form, rectangle fills in eight modes, box-filtered resampling, drawing onto another
- * image, and the optional-image form that wraps a BMP in a compressed stream block. The methods
- * here that change the size all rebuild the image through the sized constructor, so pixels holds
- * width * height words. The colour-changing fill modes go through the HSV conversions of
- * BM32_Color. ReadBitmap relies on the platform BMP decoder and FromPlatformPixels.
+ * image or itself, and the optional-image form that wraps a BMP in a compressed stream block.
+ * The methods here that change the size all rebuild the image through the sized constructor, so
+ * pixels holds width * height words. The colour-changing fill modes go through the HSV conversions
+ * of BM32_Color. ReadBitmap relies on the platform BMP decoder and FromPlatformPixels.
  */
 #include "data/BM32_Bitmap.h"
 
@@ -301,8 +301,14 @@
     const int64_t top = std::max<int64_t>(0, -int64_t(y));
     const int64_t right = std::min<int64_t>(width, int64_t(dest.width) - x);
     const int64_t bottom = std::min<int64_t>(height, int64_t(dest.height) - y);
-    for (int64_t sy = top; sy < bottom; ++sy)
-        for (int64_t sx = left; sx < right; ++sx) {
+    // An image drawn onto itself shares one buffer, where every word moves by the same distance.
+    // A move towards the end runs from the last pixel to the first, so that no source word is
+    // overwritten before it is read.
+    const bool backwards = &dest == this && int64_t(y) * width + x > 0;
+    for (int64_t row = top; row < bottom; ++row)
+        for (int64_t col = left; col < right; ++col) {
+            const int64_t sy = backwards ? top + bottom - 1 - row : row;
+            const int64_t sx = backwards ? left + right - 1 - col : col;
             const uint32_t src = pixels[size_t(sy * width + sx)];
             uint32_t& dst = dest.pixels[size_t((sy + y) * dest.width + sx + x)];
             const uint32_t a = src >> 24;
